The test cases that hold the direct loops against the pixel iterators, and the one that runs the readout variants, spend much of their effort on bookkeeping around the pipeline. They allocate a new vector for every pushed frame, store both sets of output images before comparing them, and work out synthetic frames sample by sample. Make these cases cheaper to run without losing coverage: the same settings, the same frames in the same order and the same equality requirements. When two images differ, the failure should also say which frame and pixel differ first.

The hot path here is the test loop itself. DirectAndIteratedPathsAgree runs two part types, two pi delay settings, three modes, two paths and three frames, which makes 72 pipeline runs. Each raw frame has 320 * 4 * 120 * 2 = 307200 samples, so it takes 614400 bytes. At these sizes, the work the test does around the pipeline is worth reducing.

The first cost is in `for (auto fr : frames)`. The loop variable is a value, so every iteration allocates a vector, copies the whole frame into it and frees it afterwards. Over the 72 runs this means 72 allocations of 614400 bytes, all of the same size. DistanceLoopMatchesTheCalculatorOnEdgeCases uses the same loop form with the size that its current case gives.

The second cost is in `results[2]`. Both the direct and the iterated outputs are copied into fresh vectors, and they are compared only once all six images exist. The second set of copies serves no purpose, because the pipeline's output image stays valid until the next run. The iterated output can therefore be compared where it lies, as soon as the call returns.

The tempting shortcut for the first cost is a reference loop that pushes the stored frame directly. I do not want that. The pipeline receives a non-const sample pointer, and calculationBW is documented as converting the pushed frame in place. Whether the variants used here write to their input is something I would have to check, and the comparison must not depend on it. If the direct run altered a stored frame, the iterated run would start from different data.

So the copy stays, but its allocation goes. The fixture gets a `frame_` buffer, and `push_copy` assigns the stored frame to it and pushes it. Vector assignment reuses the capacity when it is large enough, so in the first test only the first of the 72 copies has to allocate. `frame_` is a fixture member, so it also outlives every pipeline run of the test, which `push` requires of its samples.

For the outputs I keep three reference images, one per frame, declared outside the configuration loops. When `forced` is 0 the output is assigned to `reference[k]`, and when it is 1 the output is compared with that entry. The direct pass always comes first and always overwrites the reference, so nothing from an earlier configuration can reach a comparison. In the first test this halves the stored images from 72 to 36, and the vectors that hold them are reused.

Interleaving the two paths frame by frame would need even less storage, but it would be wrong. The hysteresis state carries over from one frame to the next within a pass, and both paths act on the same sensor model. Switching the path for each frame would let one path's state influence the other. Each pass therefore still starts with `reset_all` and still runs its three frames in order.

The comparison must remain as strict as the equality of nested vectors, which covers lengths as well as values. `same_image` therefore checks the value count first and then the values with `std::equal`. It calls `std::mismatch` only after a difference is found, so the passing path makes a single scan. If the reference holds 15000 at pixel 100 and the iterated path gives 15001 there, with all earlier pixels equal, the present check fails on the containers as a whole without naming the pixel. The new check fails with "pixel 100: 15001 instead of 15000", and the streamed message adds the configuration and the frame number.

One visible consequence is that a configuration can now report up to three failures, one per frame, where it reports one today. I consider that useful, because it shows whether a difference starts in the first frame or only after hysteresis has carried over. `EXPECT_TRUE` also lets the remaining frames run, and the `ASSERT_EQ` on the pixel count in the edge case test stays ahead of the comparison.

The input frames can also be reused. Both tests build `frames` anew for every part type or every case. I move the three vectors out of those loops; in the edge case test each one is resized to the current `s`. Every element is assigned by the random loop afterwards, so old contents cannot survive. The generators, their seeds and the order of the draws stay as they are, so the tests see the same frames as before. Faster random numbers would be possible, but they could change the data, and I prefer not to mix that into this work.

The third cost is the synthetic frame in VariantsFollowTheReadoutFlags. For every sample it tests the flags, and with dual MGX it also computes a remainder, a quotient and a parity, although the frame consists of long constant runs. With pi delay both branches describe the same layout, 1000 in the first half and 3000 in the second. Without pi delay the frame is either two halves of 3048 and 2048, or lines of 640 samples that alternate between those two values.

These runs can be written directly. With pi delay and four DCS, `s` is 320 * 4 * 240 = 307200. The present loop gives 1000 at index 153599 and 3000 at index 153600, and `planes(s, {1000, 3000})` produces the same boundary because each plane has 153600 samples. With dual MGX, no pi delay and one DCS, `s` is 76800. Index 640 gives quotient 1 and hence 2048, while index 1280 gives quotient 2 and hence 3048. Appending 640 samples of 3048 and then 640 of 2048 gives the same values, and 60 such pairs fill 76800 exactly.

`planes` has a smaller form of the same problem: it zero-fills the vector and then overwrites every element through a computed index. Reserving the capacity and appending each plane as one block writes the samples once. The current function leaves a zero tail when `s` does not divide evenly by the number of values. A final `resize(s)` preserves that, so its result is unchanged for every caller that passes at least one value.

The only new header is `<algorithm>`, for `std::equal` and `std::mismatch`. No extra test case is needed, since the existing comparisons already pin down what matters: equal lengths, equal values and three consecutive frames per pass. I would not add a timing assertion, because it would depend on the machine and the build type. What can be stated from the code is fewer allocations, half the stored images and no per-sample layout arithmetic.

@@ -8,6 +8,7 @@
 #include <vxtof/epc_pru.h>
 #include <vxtof/epc_temperature.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -47,18 +48,35 @@
     pruSetImage(&image_);
   }
 
+  // Pushes a copy, so that a run cannot change the caller's frame; the copies share one buffer.
+  void push_copy(const std::vector<uint16_t>& samples) {
+    frame_ = samples;
+    push(frame_);
+  }
+
   static std::vector<uint16_t> planes(uint32_t s, std::initializer_list<uint16_t> values) {
-    std::vector<uint16_t> f(s);
+    std::vector<uint16_t> f;
+    f.reserve(s);
     const uint32_t plane = s / static_cast<uint32_t>(values.size());
-    uint32_t k = 0;
-    for (uint16_t v : values) {
-      for (uint32_t i = 0; i < plane; ++i) f[k * plane + i] = v;
-      ++k;
-    }
+    for (uint16_t v : values) f.insert(f.end(), plane, v);
+    f.resize(s);
     return f;
   }
 
+  // Whether the n values at out are the reference image; a failure names the first difference.
+  static ::testing::AssertionResult same_image(const std::vector<uint16_t>& reference,
+                                               const uint16_t* out, int n) {
+    if (n != static_cast<int>(reference.size())) {
+      return ::testing::AssertionFailure() << n << " values instead of " << reference.size();
+    }
+    if (std::equal(reference.begin(), reference.end(), out)) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(reference.begin(), reference.end(), out);
+    return ::testing::AssertionFailure() << "pixel " << (diff.first - reference.begin()) << ": "
+                                         << *diff.second << " instead of " << *diff.first;
+  }
+
   vx_epc_raw_image_t image_{};
+  std::vector<uint16_t> frame_;
 };
 
 struct SineCase {
@@ -233,14 +251,14 @@
 TEST_F(CalculationTest, DirectAndIteratedPathsAgree) {
   std::mt19937 rng(7);
   const uint32_t s = 320 * 4 * 120 * 2;
+  std::vector<std::vector<uint16_t>> frames(3, std::vector<uint16_t>(s));
+  std::vector<std::vector<uint16_t>> reference(frames.size());  // images of the direct loops
   for (int part : {2, 4}) {
     std::uniform_int_distribution<int> dcs(0, part == 4 ? 65535 : 4095);
-    std::vector<std::vector<uint16_t>> frames(3, std::vector<uint16_t>(s));
     for (auto& fr : frames)
       for (auto& v : fr) v = static_cast<uint16_t>(dcs(rng));
     for (int pi = 0; pi <= 1; ++pi) {
       for (int mode = 0; mode <= 2; ++mode) {
-        std::vector<std::vector<uint16_t>> results[2];
         for (int forced = 0; forced <= 1; ++forced) {
           reset_all();
           configSetPartType(part);
@@ -254,15 +272,19 @@
           adcOverflowEnable(1);
           saturationEnable(1);
           hysteresisSetThresholds(300, 100);
-          for (auto fr : frames) {
-            push(fr);
+          for (size_t k = 0; k < frames.size(); ++k) {
+            push_copy(frames[k]);
             uint16_t* out = nullptr;
             int n = pi ? calcDefPiDelayGetDataSorted(mode, &out)
                        : calcDefNoPiDelayGetDataSorted(mode, &out);
-            results[forced].emplace_back(out, out + n);
+            if (forced == 0) {
+              reference[k].assign(out, out + n);
+            } else {
+              EXPECT_TRUE(same_image(reference[k], out, n))
+                  << "part " << part << " pi " << pi << " mode " << mode << " frame " << k;
+            }
           }
         }
-        EXPECT_EQ(results[0], results[1]) << "part " << part << " pi " << pi << " mode " << mode;
       }
     }
   }
@@ -287,10 +309,12 @@
   const uint16_t specials[] = {0, 1, 4094, 4095, 0x1FFF, 0xFFFF, 2048, 2047, 2049};
   std::uniform_int_distribution<int> pick(0, 9), near(-3, 3), any(0, 4095);
   std::uniform_int_distribution<int> special(0, std::size(specials) - 1);
+  std::vector<std::vector<uint16_t>> frames(3);
+  std::vector<std::vector<uint16_t>> reference(frames.size());  // images of the direct loop
   for (const Case& c : cases) {
     const uint32_t s = static_cast<uint32_t>(c.cols * c.rows_per_half * c.halves * 4);
-    std::vector<std::vector<uint16_t>> frames(3, std::vector<uint16_t>(s));
     for (auto& fr : frames) {
+      fr.resize(s);
       for (auto& v : fr) {
         const int kind = pick(rng);
         v = static_cast<uint16_t>(kind == 0  ? specials[special(rng)]
@@ -298,7 +322,6 @@
                                              : any(rng));
       }
     }
-    std::vector<std::vector<uint16_t>> results[2];
     for (int forced = 0; forced <= 1; ++forced) {
       reset_all();
       vxtof::calculation_force_iterators(forced != 0);
@@ -312,16 +335,20 @@
       adcOverflowEnable(c.adc);
       saturationEnable(c.sat);
       hysteresisSetThresholds(c.threshold, c.width);
-      for (auto fr : frames) {
-        push(fr);
+      for (size_t k = 0; k < frames.size(); ++k) {
+        push_copy(frames[k]);
         uint16_t* out = nullptr;
         int n = calcDefPiDelayGetDataSorted(0, &out);
         ASSERT_EQ(n, static_cast<int>(s / 4));
-        results[forced].emplace_back(out, out + n);
+        if (forced == 0) {
+          reference[k].assign(out, out + n);
+        } else {
+          EXPECT_TRUE(same_image(reference[k], out, n))
+              << c.cols << " x " << c.rows_per_half << " x " << c.halves << " threshold "
+              << c.threshold << " frame " << k;
+        }
       }
     }
-    EXPECT_EQ(results[0], results[1])
-        << c.cols << " x " << c.rows_per_half << " x " << c.halves << " threshold " << c.threshold;
   }
 }
 
@@ -346,21 +373,18 @@
     calculationEnablePN(c.pn);
     pruSetDCS(c.dcs);
     const uint32_t s = 320u * c.dcs * 240u;
-    const uint32_t line = 640;
-    std::vector<uint16_t> f(s);
-    for (uint32_t i = 0; i < s; ++i) {
-      if (c.mgx) {
-        bool second_block = c.pi && i >= s / 2;
-        bool odd_line = ((i % (s / (c.pi ? 2 : 1))) / line) % 2 == 1;
-        if (c.pi) {
-          f[i] = second_block ? 3000 : 1000;
-        } else {
-          f[i] = odd_line ? 2048 : 3048;
-        }
-      } else if (c.pi) {
-        f[i] = i < s / 2 ? 1000 : 3000;
-      } else {
-        f[i] = i < s / 2 ? 3048 : 2048;
+    std::vector<uint16_t> f;
+    if (c.pi) {
+      f = planes(s, {1000, 3000});
+    } else if (!c.mgx) {
+      f = planes(s, {3048, 2048});
+    } else {
+      // Dual MGX without pi delay: the two values alternate line by line.
+      const uint32_t line = 640;
+      f.reserve(s);
+      while (f.size() < s) {
+        f.insert(f.end(), line, 3048);
+        f.insert(f.end(), line, 2048);
       }
     }
     push(f);
